When a rail piece is set up again with the type it already shows, its graphic is switched off and straight back on. Anything living under that graphic therefore gets a disable and an enable, and loses its running routines, although nothing about the picture changed. Pieces are redone after moves, so this can happen often during play. A graphic that is already showing and is wanted again should simply stay on while the piece takes its new turn or parent. Changing type, choosing `Rails::None` and disabling the piece should give the same visible results as today.

The private `Init` starts by calling `DeactivateRailsGraphics()`, which switches off all four graphics without looking at which one is wanted next. It then changes the parent if asked, stores `currentRailsType`, and for any type but `Rails::None` calls `ActivateRailsGraphics(railsType)` and sets the rotation. The final state is right, but the path to it ignores the common case where the wanted graphic is already on.

That matters because `SetActive` on a node is not just a visibility flag. Activation callbacks fire wherever effective activity changes, and a component that is disabled has its routines stopped. Off followed by on is two changes, so every component below the graphic goes through `OnDisable` and `OnEnable` even though the player sees the same piece. Whether the authored graphics carry such components today still has to be checked, but the piece should not impose that cost on them.

The case is not rare. A move result holds seven slots whose rail piece is to be redone, and a slot next to the sliding tile can easily keep its type, or keep its type and change only its turn. Those slots probably reach `Init` with the same `railsType` as before.

Take a piece showing Straight on an active object, and call `Init` with `Rails::Straight` and a turn of 90 degrees about y. At present `straightRef` receives `SetActive(false)`, then `SetActive(true)`, then the piece is turned. With the new code `straightRef` is left out of the clearing, the later `SetActive(true)` finds it already on and changes nothing, and the piece is turned. If the next call asks for `Rails::Turn`, `straightRef` goes off and `turnRef` comes on under both versions.

The obvious shortcut is to return early when `railsType` equals `currentRailsType`. That is wrong here, because `OnDisable` clears the graphics while `currentRailsType` keeps its value. A piece that showed Straight, was disabled and is lent again as Straight would match the stored type and stay blank. The decision has to rest on the graphic nodes themselves, not on the remembered type.

So I want `Init` to find the wanted node first and switch off the graphics that are not that node. Comparing nodes rather than types also covers a prefab in which two types share one graphic: the shared node is recognised as wanted and is not cleared through its other reference. If the wanted reference is empty, or the type is `Rails::None`, there is no node to spare and all the graphics go off, which is what happens now.

Clearing and lookup then both need to walk the same four type-and-reference pairs. Today that mapping is written twice, once as four calls in `DeactivateRailsGraphics` and once as a switch in `ActivateRailsGraphics`. A small constant table of `Rails` values and pointers to the public reference members can serve both. The price is that the compiler no longer warns about an unhandled enumerator as it can for a switch without a default; an unlisted type would just show nothing. With four fixed pieces in one short table I accept that. The table keeps the current switching-off order, and the helpers stay local to this file because they only touch public members, so the class declaration does not have to change.

The order around the parent change deserves care. The unwanted graphics should still go off before `SetParent`, so that a stale graphic is not woken by moving under an active parent. The wanted one should still be switched on after it. If the new parent is inactive, `SetParent` makes the piece inactive, `OnDisable` runs in the middle of `Init`, and it clears every graphic, including the one just spared. The later `ActivateRailsGraphics` call puts that graphic back, so the call cannot be dropped even though it usually changes nothing for a repeated type. I want that reason stated in the comments, since otherwise the call looks redundant.

`DeactivateRailsGraphics` is public and must keep switching everything off, so it passes no node to spare. `OnDisable` goes on using it, and a piece that is enabled again still shows nothing until `Init` runs. The Appear and Hide triggers and the `OnDisableEnvironment` subscription are not involved.

The one difference a caller can notice is that a graphic already on no longer gets its activation callbacks when the same type is asked for again. Code that relied on that bounce to restart something would stop working, but such reliance is unlikely, and the Appear trigger, which is the intended restart, fires from `OnEnable` on the piece itself.

A test should put a component that counts `OnEnable` and `OnDisable` under `straightRef`, call `Init` twice with `Rails::Straight` and different turns, and expect no further callbacks from the second call while the piece's rotation follows it. Further cases worth pinning are Straight to Turn leaving only `turnRef` on, `Rails::None` leaving all four off, the same type shown again after a disable and enable, and a move under an inactive parent ending with the wanted graphic's own active flag set.

@@ -9,11 +9,41 @@
 
 namespace {
 // Shows one of four rail graphics at a given turn and plays the appear and hide triggers. The
-// public Init forms meet in the private one, which clears the graphics, optionally changes the
-// parent and then shows the new piece. OnEnable subscribes Hide to OnDisableEnvironment, and Hide
-// or OnDisable withdraws it.
+// public Init forms meet in the private one, which clears the graphics the new piece does not use,
+// optionally changes the parent and then shows the new piece. OnEnable subscribes Hide to
+// OnDisableEnvironment, and Hide or OnDisable withdraws it.
 void SetActive(engine::Node* n, bool active) {
   if (n) n->SetActive(active);
+}
+
+// Which authored reference holds the graphic of each type. None has no graphic and no entry.
+struct RailsGraphic {
+  Rails type;
+  engine::Node* RailsBehaviour::*ref;
+};
+
+constexpr RailsGraphic kRailsGraphics[] = {
+    {Rails::Cross3, &RailsBehaviour::cross3Ref},
+    {Rails::Cross4, &RailsBehaviour::cross4Ref},
+    {Rails::Straight, &RailsBehaviour::straightRef},
+    {Rails::Turn, &RailsBehaviour::turnRef},
+};
+
+// The graphic of `railsType`; nullptr for None and for a reference left empty.
+engine::Node* GraphicFor(const RailsBehaviour& rails, Rails railsType) {
+  for (const RailsGraphic& graphic : kRailsGraphics) {
+    if (graphic.type == railsType) return rails.*graphic.ref;
+  }
+  return nullptr;
+}
+
+// Switches off every graphic except `kept` (nullptr: all of them). Nodes are compared, not types,
+// so a graphic shared by two types is kept for both.
+void DeactivateAllBut(const RailsBehaviour& rails, const engine::Node* kept) {
+  for (const RailsGraphic& graphic : kRailsGraphics) {
+    engine::Node* n = rails.*graphic.ref;
+    if (n != kept) SetActive(n, false);
+  }
 }
 }  // namespace
 
@@ -30,6 +60,8 @@
 }
 
 void RailsBehaviour::OnDisable() {
+  // This also runs in the middle of Init when the new parent is inactive; Init switches its graphic
+  // on after that.
   // currentRailsType keeps its value, so after the object is enabled again Init must run before a
   // graphic shows.
   DeactivateRailsGraphics();
@@ -49,12 +81,15 @@
 
 RailsBehaviour* RailsBehaviour::Init(Rails railsType, engine::WorldPoint rotation,
                                      engine::Node* parrent, bool reinitParrent) {
-  // Clearing first keeps at most one graphic on when a piece changes type, for example from
-  // Straight to Turn.
-  DeactivateRailsGraphics();
+  // Clearing the others first keeps at most one graphic on when a piece changes type, for example
+  // from Straight to Turn. The wanted graphic stays on if it already is: switching it off and on
+  // again would run the activation callbacks below it for a picture that does not change.
+  DeactivateAllBut(*this, GraphicFor(*this, railsType));
   if (reinitParrent) node().SetParent(parrent, true);
   currentRailsType = railsType;
   if (railsType != Rails::None) {
+    // Needed for a kept graphic too: moving under an inactive parent runs OnDisable, which clears
+    // it.
     ActivateRailsGraphics(railsType);
     // The rotation is in world space and is set after the parent, so a turned parent does not add
     // to it.
@@ -64,29 +99,11 @@
 }
 
 void RailsBehaviour::DeactivateRailsGraphics() {
-  SetActive(cross3Ref, false);
-  SetActive(cross4Ref, false);
-  SetActive(straightRef, false);
-  SetActive(turnRef, false);
+  DeactivateAllBut(*this, nullptr);
 }
 
 void RailsBehaviour::ActivateRailsGraphics(Rails railsType) {
-  switch (railsType) {
-    case Rails::Cross3:
-      SetActive(cross3Ref, true);
-      break;
-    case Rails::Cross4:
-      SetActive(cross4Ref, true);
-      break;
-    case Rails::Straight:
-      SetActive(straightRef, true);
-      break;
-    case Rails::Turn:
-      SetActive(turnRef, true);
-      break;
-    case Rails::None:
-      break;
-  }
+  SetActive(GraphicFor(*this, railsType), true);
 }
 
 void RailsBehaviour::Hide() {
